The query by example view tests check the listed rows for an ascending order only, so a view that ignored a descending sort would go unnoticed. Cover a descending order too: the calculation lines on top, the records reversed and the sorted column still the locator.

The present check compares every list cell with a table of expected rows, in which the record Bestand stands before Umsatz. That is ascending by name, so the test says nothing about the opposite direction. If the view dropped the minus sign of an order text, or handled only the ascending sort code, these rows would still match. The cell comparison is also a nested loop inside that single test, with the column count fixed at 4, so a second row table would need a copy of it.

I move the loop into a fixture member, `expectCells`, which takes the window and the expected rows. It reads the column count from each row instead of the fixed 4. The rows in the existing test have four cells each, so the same cells are compared and the failure output still names row and column. A parameterised test would also work, but the two cases differ in filter, order, sort code and rows, so a separate test reads more plainly.

The new test runs with an empty filter, the order `-CUBK:CubeName` and `OnDown` as the name column's code, so the order text and the grid agree. It expects six rows: three calculation lines, then Umsatz, Rohertrag and Bestand with REC# 1, 2 and 3. The IDs 1, 3 and 2 add up to 6, and ID_CUBG has the minimum 2 and the maximum 9. If the minus sign were ignored, row 4 would show Bestand where Umsatz is expected, and the test would fail. The existing ascending case would still pass.

The row count has to be asserted before the cells are read, because the helper checks only cells and would miss a surplus row. The locator deserves a check as well: `QBEView` takes the first displayed column sorted in some row, whatever the direction, so `locatorColumn` must be 4 here. I leave out typing a text that no name begins with, because the row found then depends on how the view handles the direction, and that still has to be checked.

@@ -78,6 +78,14 @@
         });
     }
 
+    void expectCells(rt::WindowId w, const std::vector<std::vector<std::string>>& expected) {
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            for (std::size_t c = 0; c < expected[r].size(); ++c)
+                EXPECT_EQ(user_.cell(w, qbeview::List, static_cast<int>(r + 1), static_cast<int>(c + 1)),
+                          expected[r][c])
+                    << r << "," << c;
+    }
+
     cubestest::AllRights rights_;
     std::string connect_;
     rt::HeadlessDisplay display_;
@@ -95,10 +103,23 @@
                                                             {"Maxi.", "", "4", ""},
                                                             {"1", "2", "2", "Bestand"},
                                                             {"2", "1", "4", "Umsatz"}};
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        for (std::size_t c = 0; c < 4; ++c)
-            EXPECT_EQ(user_.cell(w, qbeview::List, static_cast<int>(r + 1), static_cast<int>(c + 1)), expected[r][c])
-                << r << "," << c;
+    expectCells(w, expected);
+    user_.press(w, qbeview::Ok);
+    user_.waitThreadEnd(t);
+}
+
+TEST_F(QueryByExampleView, ADescendingOrderReversesTheRecords) {
+    const int t = run("", "-CUBK:CubeName", OnDown);
+    auto w = user_.waitWindow(" QBE View [VOQCubeKopf]");
+    ASSERT_EQ(user_.rowCount(w, qbeview::List), 6u);
+    // The calculation lines stay on top; the sorted name is the locator in this direction too.
+    expectCells(w, {{"Sum", "6", "", ""},
+                    {"Mini.", "", "2", ""},
+                    {"Maxi.", "", "9", ""},
+                    {"1", "1", "4", "Umsatz"},
+                    {"2", "3", "9", "Rohertrag"},
+                    {"3", "2", "2", "Bestand"}});
+    EXPECT_EQ(user_.control(w, qbeview::List).list->locatorColumn, 4);
     user_.press(w, qbeview::Ok);
     user_.waitThreadEnd(t);
 }
